When an attribute value in an XML file lacks its opening quote, as in ngr=5, the error message is misleading or vague. In the root tag it even blames text before the root element. The message should name the attribute and ask for quotes, so the user knows what to correct.

An attribute written as ngr=5 is an ordinary slip in a hand-edited file, and fail has no wording for it. The fault passes the check for bytes of 0x80 or above and reaches the last two throws. If no start tag has been reported yet, `!rootSeen()` holds, and any character that is neither '<' nor blank is called "text before the root element". The root's own tag is in that position, because its start is probably reported only once the whole tag has been read. On a later element, the user gets the general "the XML is not well-formed here (" message with expat's own phrase.

For an unquoted value, expat should point at the first character after the '=' that is not blank. I can therefore recover the attribute from the raw text by walking back over blanks, one '=', more blanks and then the name, with endsName as the boundary, just as nameAt uses it going forward. Keying on expat's error code alone would not do, since an invalid token probably covers many unrelated faults. The check has to come before the `!rootSeen()` test, or the root's tag would keep its wrong message.

An '=' before the fault is not proof enough by itself. A '<' or a control character inside a quoted value, such as x="b=<", is a fault of its own, so I skip the lookup when c is '<' or is not above a space. Bytes of 0x80 or above are still caught first by the UTF-8 message, which means an unquoted value starting with such a byte keeps that message. A missing value, as in ngr=>, also has its fault just after the '=', and "needs its value in quotes" is true there too.

With `<Survey ngr=5>` as the root, the present lines say "text before the root element"; the new ones say "the attribute ngr needs its value in quotes". `<Depths duration = 60>` inside a root gets the general message today and will name duration. The file reader looks up both ngr and duration, so these are realistic inputs. Tests should pin both cases, including the blanks around '=', and check that x="b=<" does not get the new message. They also confirm where expat places the fault.

@@ -159,6 +159,19 @@
         std::size_t end = from;
         while (end < s_.size() && !endsName(s_[end])) ++end;
         return s_.substr(from, end - from);
+    }
+
+    // The name of the attribute whose '=' stands before `from`, blanks allowed on both sides of
+    // it; empty when no '=' stands there.
+    std::string_view attributeBefore(std::size_t from) const {
+        std::size_t end = from;
+        while (end > 0 && isBlank(s_[end - 1])) --end;
+        if (end == 0 || s_[end - 1] != '=') return {};
+        --end;
+        while (end > 0 && isBlank(s_[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && !endsName(s_[begin - 1])) --begin;
+        return s_.substr(begin, end - begin);
     }
 
     [[noreturn]] void fail(XML_Error error) const {
@@ -251,6 +264,14 @@
         // A byte of 0x80 or above at the fault is taken to be text that is not UTF-8.
         if (static_cast<unsigned char>(c) >= 0x80)
             throw XmlSyntaxError(line(), "bytes that are no UTF-8 text: save the file as UTF-8");
+        // expat points at a value that has no opening quote. A '<' or a control character can be
+        // a fault inside a quoted value, so an '=' before one of those proves nothing.
+        if (c > ' ' && c != '<') {
+            const std::string attribute(attributeBefore(pos));
+            if (!attribute.empty())
+                throw XmlSyntaxError(line(),
+                                     "the attribute " + attribute + " needs its value in quotes");
+        }
         // Before any element, a character that is neither '<' nor blank can only be stray text.
         if (!rootSeen() && c != '<' && !isBlank(c))
             throw XmlSyntaxError(line(), "text before the root element");
